The named `OCompoundProperty` constructor mixes the rule for reusing an existing child with the creation of a new one, so the sharing rule is buried in a nested branch. `getParent` and `getObject` each spell out the same null check, the same wrapping flag and the same handing on of the error policy. `GetTimeSamplingIndexFromArgs` fetches its time sampling twice. Please simplify these places so that each rule is stated once and is easy to read. Callers must see no difference: the same shared writers, metadata, policies, empty handles, errors and sampling indices as today.

The named constructor does two jobs in one body. It asks the parent for a property called `iName` and decides whether that property can be shared, and it also creates a new compound when sharing is not possible. The decision sits in an if/else with three separate comments, and both branches assign `m_property`. To learn when two handles share one writer, a reader has to separate the lookup from the creation.

`getParent` and `getObject` have a different kind of repetition. Both test `m_property`, both fall back to a default-constructed handle, and both otherwise wrap a neighbouring writer with `kWrapExisting` and `getErrorHandlerPolicy()`. Only the writer they reach and the handle type they return differ. The rule that a handle reached from another one inherits its error policy therefore exists in two copies, and a change to one copy could easily miss the other.

For the constructor, I move the lookup into a file-local function, `FindCompoundChild`, which returns the existing compound or null. Null covers both a missing child and a child that is a scalar or an array, because the constructor treats those two cases alike: it goes on to create. The constructor then reads as find, and create if nothing was found. I keep the creation in the constructor rather than hiding it in the helper, because the arguments and the metadata rule belong there.

`GetMetaData(iArg0, iArg1)` stays inside the creation branch. I could compute the metadata before the lookup and pass it along, but that would copy it even when an existing compound is reused and the metadata is ignored. Leaving the call where it is needed also keeps the comment about reused compounds next to the code that it explains.

Error handling does not move. The assertion on `iParent` still runs before the lookup, so the helper can dereference the parent without a check of its own. An exception from `getProperty` or `createCompoundProperty` still passes through the same safe-call block, which resets the handle and reports with the context `OCompoundProperty::init()`. The one new intermediate state is that `m_property` is assigned null before creation starts. It is already null at that point, so a failed creation leaves the handle as empty as it does now.

Two inputs show that the constructor behaves the same. Suppose that the parent already has a compound called `user`. Today `Existing` is non-null and `isCompound()` is true, so `m_property` becomes that writer. With the helper, the same cast pointer comes back and the creation branch is skipped. Now suppose that `user` is a scalar. Today the condition is false and `createCompoundProperty("user", ...)` runs with the name already taken. With the helper, the lookup returns null and the same call runs, so whatever error the parent raises for a duplicate name still surfaces in the same way.

For the two accessors, I use a small function template, `WrapReachedFrom`, that takes the held property, the policy and a callable that fetches the neighbouring writer. The callable is necessary because the fetch dereferences the property: `m_property->getParent()` cannot be passed as an ordinary argument, since it would be evaluated before the null check. A pointer to member function would also defer the call, but its type depends on which base class declares `getParent` and `getObject`, and I would rather not tie this code to that. A lambda taking `CompoundPropertyWriter&` avoids the question. Private member functions would be another option, but they would need a change to the class declaration for something that is purely an implementation detail.

The template is more machinery than two conditional expressions, and that is a fair objection. I accept it because the empty-handle fallback and the policy rule then have one home with a comment, and each accessor states only which writer it wants. The results match for both kinds of handle. An empty `OCompoundProperty` still returns `OObject()` from `getObject`, with the default throw policy. A handle with `kQuietNoopPolicy` that holds a writer still returns a parent handle with `kQuietNoopPolicy`.

`GetTimeSamplingIndexFromArgs` has the same kind of small repetition: it calls `iArgs.getTimeSampling()` once for the test and again for the dereference. I bind the result to a local reference, return the given index first when there is no sampling or no parent, and leave the archive call as the final step. With index 3, a time sampling and a null parent, the function returns 3 both before and after. With a valid parent, it returns whatever `addTimeSampling` gives for that sampling, and index 3 is ignored, as now. `OTypedArrayProperty` and `OArrayProperty` pass its result to `createArrayProperty`, so this precedence has to stay exactly as it is.

The helpers go in an unnamed namespace inside the version namespace, so they add no external symbols, while `AbcA`, `ErrorHandler` and `kWrapExisting` still resolve there without extra qualification. Public signatures and default arguments are untouched, so code that uses the handles compiles as before.

Tests should pin the behaviour rather than the helpers. Constructing twice with the same compound name should give equal `getPtr()` values, and metadata passed the second time should not appear on the shared compound. A name held by a scalar should produce the same failure as today. `getParent` and `getObject` should be checked on an empty handle and on one with a non-default policy. The sampling function should be checked with and without a parent, and with an index alone.

@@ -15,21 +15,41 @@
 	{
 		namespace ALEMBIC_VERSION_NS
 		{
+			namespace
+			{
+				// A compound still being written under this name is shared, so copies of a schema that each ask
+				// for their user properties get the same compound. A same-named child that is a scalar or an
+				// array is not reused: it gives nullptr, just as a missing child does.
+				AbcA::CompoundPropertyWriterPtr FindCompoundChild(const AbcA::CompoundPropertyWriterPtr& iParent, const std::string& iName)
+				{
+					const AbcA::BasePropertyWriterPtr Child = iParent->getProperty(iName);
+					if (!Child || !Child->getHeader().isCompound())
+					{
+						return nullptr;
+					}
+					return std::static_pointer_cast<AbcA::CompoundPropertyWriter>(Child);
+				}
+
+				// Wraps the writer that iGetWriter reaches from iProperty in a handle with the given
+				// policy. Without a property, iGetWriter is not called and the handle is empty.
+				template<class HANDLE, class GET_WRITER>
+				HANDLE WrapReachedFrom(const AbcA::CompoundPropertyWriterPtr& iProperty, ErrorHandler::Policy iPolicy, GET_WRITER iGetWriter)
+				{
+					if (!iProperty)
+					{
+						return HANDLE();
+					}
+					return HANDLE(iGetWriter(*iProperty), kWrapExisting, iPolicy);
+				}
+			}
+
 			OCompoundProperty::OCompoundProperty(AbcA::CompoundPropertyWriterPtr iParent, const std::string& iName, const Argument& iArg0, const Argument& iArg1)
 			    : Base(GetErrorHandlerPolicyFromArgs(iArg0, iArg1))
 			{
 				ALEMBIC_ABC_SAFE_CALL_BEGIN("OCompoundProperty::init()");
 				ABCA_ASSERT(iParent, "NULL CompoundPropertyWriterPtr passed into OCompoundProperty ctor");
-				// A compound still being written under this name is shared, so copies of a schema that each ask
-				// for their user properties get the same compound.
-				const AbcA::BasePropertyWriterPtr Existing = iParent->getProperty(iName);
-				// A same-named child that is a scalar or an array is not reused, so creation is
-				// attempted with the name already taken.
-				if (Existing && Existing->getHeader().isCompound())
-				{
-					m_property = std::static_pointer_cast<AbcA::CompoundPropertyWriter>(Existing);
-				}
-				else
+				m_property = FindCompoundChild(iParent, iName);
+				if (!m_property)
 				{
 					// Metadata from the arguments applies only to a newly created compound; a
 					// reused compound keeps its own metadata.
@@ -72,7 +92,8 @@
 
 			OCompoundProperty OCompoundProperty::getParent() const
 			{
-				return m_property ? OCompoundProperty(m_property->getParent(), kWrapExisting, getErrorHandlerPolicy()) : OCompoundProperty();
+				return WrapReachedFrom<OCompoundProperty>(m_property, getErrorHandlerPolicy(),
+				                                          [](AbcA::CompoundPropertyWriter& iProperty) { return iProperty.getParent(); });
 			}
 
 			const AbcA::PropertyHeader& OCompoundProperty::getHeader() const
@@ -82,7 +103,8 @@
 
 			OObject OCompoundProperty::getObject() const
 			{
-				return m_property ? OObject(m_property->getObject(), kWrapExisting, getErrorHandlerPolicy()) : OObject();
+				return WrapReachedFrom<OObject>(m_property, getErrorHandlerPolicy(),
+				                                [](AbcA::CompoundPropertyWriter& iProperty) { return iProperty.getObject(); });
 			}
 
 			// A TimeSampling object in the arguments takes precedence over an index: it is added
@@ -90,11 +112,12 @@
 			// TimeSampling, the index from the arguments is used as given.
 			uint32_t GetTimeSamplingIndexFromArgs(const AbcA::CompoundPropertyWriterPtr& iParent, const Arguments& iArgs)
 			{
-				if (iArgs.getTimeSampling() && iParent)
+				const AbcA::TimeSamplingPtr& TimeSampling = iArgs.getTimeSampling();
+				if (!TimeSampling || !iParent)
 				{
-					return iParent->getObject()->getArchive()->addTimeSampling(*iArgs.getTimeSampling());
+					return iArgs.getTimeSamplingIndex();
 				}
-				return iArgs.getTimeSamplingIndex();
+				return iParent->getObject()->getArchive()->addTimeSampling(*TimeSampling);
 			}
 		}
 	}
